WrappingRow measures and places its two parts by their size hints, but Qt also applies whatever minimum and maximum sizes are set on those widgets. When a limit overrides a hint, the row's arithmetic no longer matches the real sizes. A second part with a large minimum width runs past the right edge, a capped first part leaves a gap before the second, and capped wrapping text can be cut off. The row should respect these limits when it chooses between one line and two, reports its size hints and positions the parts. Parts whose hints lie within their limits should look as they do today.

WrappingRow does the work of a small layout by hand: it decides whether two widgets share a line, reports a height for a width, and calls setGeometry on each part. A real Qt layout takes the minimum and maximum sizes of a widget into account at every one of those steps. Here only minimumSizeHint does so, and only for a minimum width. Everywhere else the row uses the raw size hint or the natural width of the content.

The mismatch matters because QWidget::setGeometry enforces the limits itself. If the row asks for 80 pixels and the part has a minimum width of 120, the part becomes 120 wide without telling the row. The x position, the side-by-side decision and the reported height have then all been worked out for a widget that does not exist. The row is used for a heading and its pill, for the footer's two groups and for a destination label with its companion, and a fixed or minimum size on such a part is an ordinary thing to set.

Take a row 300 wide with the second part at the right, a spacing of 10, a first part whose natural width is 190, and a second part with a hint of 80 and a minimum width of 120. Today sideBySideAt computes 190 + 10 + 80 = 280 and says that both fit. place then puts the second part at x = 300 - 80 = 220, Qt widens it to 120, and it ends at 340, which is 40 pixels outside the row. With the limit counted, the sum is 320, so the parts stack and the second sits at x = 180, ending exactly at 300.

The maximum has its own failures. Take a wrapping label that needs 500 pixels on one line but has a maximum width of 200, followed by a part 80 wide with a spacing of 8, in a row of 320. Today the sum is 588, so the row stacks although the label can never use more than 200. It also asks the label for its height at 320 while the label really gets 200, so the text can need more lines than the row reserves. With the limit counted, the sum is 288, both share the line, the label gets 200, and the second part starts at x = 208.

A first part with an expanding policy shows the gap. In a row of 300 with the same second part and spacing, the room for the first is 212. If its maximum width is 150, place still uses 212 as firstWidth and puts a following part at x = 220, although the first one ends at 150. Taking the smaller of the room and the maximum puts the second at x = 158, with the intended spacing of 8 between them.

I put the clamping in two small file-local functions, boundedWidth and boundedHeight, and add hintedWidth for the frequent case of a bounded size hint. They apply the maximum first and the minimum last, so a minimum larger than the maximum wins, which is also how QWidget resolves that contradiction. qBound would be shorter, but it expects its limits in order, and nothing prevents a caller from setting them the other way round. The functions need no private members, so the class declaration stays as it is.

An alternative is to clamp inside naturalWidth. I prefer not to, because that function is meant to say what the content needs on one line, which is a different question from what the widget is allowed to have. Bounding its result at the points of use keeps the two ideas apart. I also do not want to pass m_second through naturalWidth, since the second part is measured by its size hint today and a wrapping label there would suddenly be measured differently.

In heightAt the width has to be bounded before it goes to heightForWidth, so that the part is asked about the width it will really get. The resulting height is then bounded as well. This also repairs the vertical centring: a part with a hint height of 26 and a fixed height of 20 is centred today as if it were 26 high, so it sits 3 pixels too high on a taller line. Since heightForWidth and place both go through heightAt, the reported height and the geometry pick up the same correction.

minimumSizeHint already lets a set minimum width win, and that stays. What it lacks is the other limit: a part with a minimum size hint of 150 and a maximum width of 100 makes the row demand 150 for it. The hint should be capped by the maximum, so I spell the lambda out as separate returns, which reads better than a third nested conditional.

A row can still be forced narrower than the second part's minimum width. I keep the qMin with the row width for secondWidth, so a right-aligned second part then starts at x = 0 and overflows to the right instead of losing its left side. Its height is still asked for at the bounded width, because heightAt does the bounding. For the stretching first part I compare the room with maximumWidth only and do not raise it to the minimum, because when both parts are visible the first has already been checked to fit by sideBySideAt.

For ordinary parts nothing moves. The default minimum is 0 and the default maximum is far larger than any window, so a valid hint passes through unchanged. The one small difference is a bare widget whose hint is -1: it now counts as 0 instead of taking a pixel off the sum, which is the more sensible reading.

Tests should pin down the three width examples above by checking sideBySideAt and the parts' geometry after a resize, and should check that the second part's right edge never passes the row's in the first one. A fixed-height part next to a taller one covers the centring, and a capped minimum size hint covers minimumSizeHint. It is also worth checking that changing a limit on a visible row triggers a new placement, which probably happens already through Qt's layout request.

@@ -3,6 +3,29 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// setGeometry() keeps a part within the minimum and maximum sizes set on it, whatever it is told,
+// so the row has to measure with the same limits. As in QWidget, the minimum wins when the two
+// contradict each other.
+int boundedWidth(const QWidget *part, int width)
+{
+    return qMax(part->minimumWidth(), qMin(width, part->maximumWidth()));
+}
+
+int boundedHeight(const QWidget *part, int height)
+{
+    return qMax(part->minimumHeight(), qMin(height, part->maximumHeight()));
+}
+
+// The width a part's size hint asks for, within the limits set on the part.
+int hintedWidth(const QWidget *part)
+{
+    return boundedWidth(part, part->sizeHint().width());
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(QWidget *first, QWidget *second, Second place, int spacing, int lineSpacing, QWidget *parent)
     : QWidget(parent)
@@ -33,20 +56,23 @@
 {
     if (part->isHidden())
         return 0;
-    const int height = part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
-    return qMax(height, part->minimumSizeHint().height());
+    // Ask about the width the part will really get, which its limits may keep from being this one.
+    const int height = part->hasHeightForWidth() ? part->heightForWidth(boundedWidth(part, width))
+                                                 : part->sizeHint().height();
+    return boundedHeight(part, qMax(height, part->minimumSizeHint().height()));
 }
 
 bool WrappingRow::sideBySideAt(int width) const
 {
     if (m_second->isHidden() || m_first->isHidden())
         return true;
-    return naturalWidth(m_first) + m_spacing + m_second->sizeHint().width() <= width;
+    const int firstWidth = boundedWidth(m_first, naturalWidth(m_first));
+    return firstWidth + m_spacing + hintedWidth(m_second) <= width;
 }
 
 int WrappingRow::heightForWidth(int width) const
 {
-    const int secondWidth = qMin(m_second->sizeHint().width(), width);
+    const int secondWidth = qMin(hintedWidth(m_second), width);
     const int second = heightAt(m_second, secondWidth);
     if (sideBySideAt(width)) {
         const int firstWidth = qMax(0, width - (m_second->isHidden() ? 0 : secondWidth + m_spacing));
@@ -57,17 +83,22 @@
 
 QSize WrappingRow::sizeHint() const
 {
-    int width = m_first->isHidden() ? 0 : naturalWidth(m_first);
+    int width = m_first->isHidden() ? 0 : boundedWidth(m_first, naturalWidth(m_first));
     if (!m_second->isHidden())
-        width += m_spacing + m_second->sizeHint().width();
+        width += m_spacing + hintedWidth(m_second);
     return {width, heightForWidth(width)};
 }
 
 QSize WrappingRow::minimumSizeHint() const
 {
-    // A minimum width set on a part wins over its hint, as in a layout.
+    // As in a layout, a minimum width set on a part wins over its hint, and a maximum width caps
+    // the hint.
     const auto narrowest = [](const QWidget *part) {
-        return part->isHidden() ? 0 : part->minimumWidth() > 0 ? part->minimumWidth() : part->minimumSizeHint().width();
+        if (part->isHidden())
+            return 0;
+        if (part->minimumWidth() > 0)
+            return part->minimumWidth();
+        return qMin(part->minimumSizeHint().width(), part->maximumWidth());
     };
     const int width = qMax(narrowest(m_first), narrowest(m_second));
     return {width, heightForWidth(width)};
@@ -92,13 +123,15 @@
 void WrappingRow::place()
 {
     const int width = this->width();
-    const int secondWidth = qMin(m_second->sizeHint().width(), width);
+    const int secondWidth = qMin(hintedWidth(m_second), width);
     const QSize second(secondWidth, heightAt(m_second, secondWidth));
     if (sideBySideAt(width)) {
         const int room = width - (m_second->isHidden() ? 0 : second.width() + m_spacing);
         const bool stretches = m_place == Second::AtTheRight
             || (m_first->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag);
-        const int firstWidth = stretches ? room : qMin(room, naturalWidth(m_first));
+        // Even a stretching part stops at its maximum width, and what follows it starts there.
+        const int widest = stretches ? m_first->maximumWidth() : boundedWidth(m_first, naturalWidth(m_first));
+        const int firstWidth = qMin(room, widest);
         const int firstHeight = heightAt(m_first, firstWidth);
         const int line = qMax(firstHeight, second.height());
         m_first->setGeometry(0, (line - firstHeight) / 2, firstWidth, firstHeight);
